The test certificate authority always uses whichever openssl the search path finds first, so a machine whose default build is unsuitable cannot run these tests with another one. Let NIMBARA_TEST_OPENSSL choose the program, and have the availability check judge that choice and report it when it cannot be found.

The name openssl is fixed in two spots that have to agree. runOpenssl() passes the literal to process.start(), and unavailableReason() passes the same literal to QStandardPaths::findExecutable(). Someone who has a second build installed can only reach it by reordering PATH for the whole test process, which also changes every other program looked up there. unavailableReason() says itself that it does not check which version it finds, so an unsuitable default build passes the check and probably fails later, inside a subcommand.

I want one small helper, opensslProgram(), that returns the value of NIMBARA_TEST_OPENSSL, or plain openssl when the variable is unset or empty. Both spots then ask the helper, so the check and the run cannot disagree about the program. A constructor argument or a setter would be the other route, but unavailableReason() is static and the choice belongs to the machine rather than to a single test, so an environment variable fits better.

Take NIMBARA_TEST_OPENSSL=/opt/ssl/bin/openssl. Today the value is ignored and process.start() receives openssl; afterwards it receives /opt/ssl/bin/openssl. If that file does not exist, unavailableReason() today still returns an empty string as long as some openssl is on the search path. Afterwards it returns a message naming the variable and the path, because advising someone to install the Debian package would be misleading there. With the variable unset, the lookup, the program started and the existing message all stay as they are.

The value should be an absolute path or a bare name on the search path. A relative path with a slash is a poor fit, because the child runs in workingDirectory and not where the tests were launched, so the helper's comment states what is accepted. The error prefix in runOpenssl() keeps saying openssl plus the subcommand, since that identifies the failing step whichever build runs. A test should pin that a missing absolute path gives a reason containing that path, and that an empty value behaves like an unset one.

@@ -62,6 +62,14 @@
                                 "subjectKeyIdentifier = hash\n"
                                 "authorityKeyIdentifier = keyid:always\n";
 
+// The program to run: NIMBARA_TEST_OPENSSL, as an absolute path or a name on the search path, or
+// plain openssl when that variable is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("NIMBARA_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 // Runs one openssl subcommand in the given directory and blocks until it ends. A failure to start,
 // a timeout, a crash or a nonzero exit all give false, with a message naming the subcommand (the
 // first argument) and, for a failed exit, openssl's trimmed standard error.
@@ -72,7 +80,7 @@
     // Standard input is the null device, so a subcommand that would prompt reads end-of-file at
     // once instead of waiting out the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslProgram(), arguments);
     const QString what = QStringLiteral("openssl ") + arguments.value(0);
     if (!process.waitForStarted(kOpensslTimeoutMs)) {
         *error = what + QStringLiteral(" did not start: ") + process.errorString();
@@ -177,9 +185,12 @@
 
 QString TestCertificateAuthority::unavailableReason()
 {
-    // Only checks that an openssl program is found on the search path, not that it runs or which
+    // Only checks that the program runOpenssl() would start is found, not that it runs or which
     // version it is.
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+    if (QStandardPaths::findExecutable(opensslProgram()).isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("NIMBARA_TEST_OPENSSL")) {
+            return QStringLiteral("NIMBARA_TEST_OPENSSL names no executable program: ") + opensslProgram();
+        }
         return QStringLiteral("the openssl program is not installed (Debian package openssl)");
     }
     return QString();
